The date and time pattern test repeats the same checking loop for its date and its time, then checks the combined moment with separate assertions that report no pattern of their own. Put the comparison in one place and have the moment's patterns listed like the others, so that new patterns are easy to add. Every pattern and expected text checked today must stay.

The `DatePatterns` test holds two tables of pattern and expected text, one for `day` and one for `afternoon`. After each table comes a loop that calls `Format`, compares the result with the expected text and streams the pattern. The two loops differ only in the value and the table they name. The moment made from `day` and `afternoon` is then checked by two standalone `EXPECT_EQ` lines, which spell out `QDateTime(day, afternoon)` twice and stream nothing. One idea is therefore written in three ways, and a further pattern for the moment would mean copying a whole assertion.

I want the comparison written once, as a function template that takes the value and a table of patterns. It has to be a template because `Format` has separate overloads for `QDate`, `QTime` and `QDateTime`. Converting all three to `QDateTime` first would permit a plain function, but then the test's tables would no longer exercise the `QDate` and `QTime` overloads directly, and that would weaken it. With the value's type deduced, each call still reaches the overload it reaches today. The table's size is deduced as well, so no count has to be kept in step with the rows.

For the rows I prefer a small struct with `pattern` and `expected` members to the present `std::pair`. The number check just above the new helper already reads `c.pattern` and `c.expected`, so the date check then reads the same way, and the long pair type is not spelled a third time for the moment's table. I do not fold the dates into the number check itself, because there each row carries its own value and the message streams that value, while here one value serves a whole table. The null date stays a separate assertion, since it is a single case with a different value.

The results do not move. For `day`, "dd.mm.yyyy" gives "12.03.2005" under the present loop and under the shared helper. For the moment, "General Date" is expected to give "3/12/2005 2:07:33 PM" and "dd.mm.yyyy hh:mm" to give "12.03.2005 14:07", both before and after. What differs is a failure's message: the line it names is now inside the helper, and the assertion's text shows `value` and `c.pattern` instead of the literal arguments. The streamed pattern is what leads back to the row, and the moment's two cases now stream it too.

The helper uses `EXPECT_EQ`, not an asserting form, so one wrong pattern does not hide the rows after it, just as in the present loops. No new test is needed, because the existing rows are the check on this rearrangement: each keeps its pattern, its value and its expected text. Nothing outside the test code has to change, since the helper calls only `Format` overloads that the test already calls.

@@ -50,6 +50,18 @@
 template <size_t N> void expectFormats(const NumberCase (&cases)[N]) {
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
+struct PatternCase {
+    const char *pattern;
+    const char *expected;
+};
+
+// Formats one date, time or moment with each pattern of the table. A failure reports the pattern.
+// The value keeps its own type, so each call reaches the Format overload for that type.
+template <class T, size_t N> void expectPatterns(const T &value, const PatternCase (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(Format(value, c.pattern), c.expected) << c.pattern;
 }
 
 // 999.995 rounds up and carries into a new group, giving 1,000.00. A value with more digits than
@@ -155,7 +167,7 @@
 TEST_F(Formats, DatePatterns) {
     const QDate day(2005, 3, 12);
     const QTime afternoon(14, 7, 33);
-    const std::pair<const char *, const char *> dateCases[] = {
+    const PatternCase dateCases[] = {
         {"dd.mm.yyyy", "12.03.2005"}, {"DD/MM/YYYY", "12/03/2005"}, {"d/m/yy", "12/3/05"},
         {"yyyy", "2005"},             {"mmm d, yyyy", "Mar 12, 2005"}, {"dddd", "Saturday"},
         {"ddd mmmm", "Sat March"},    {"q", "1"},                   {"y", "71"},
@@ -163,21 +175,23 @@
         {"Short Date", "3/12/2005"},  {"Long Date", "Saturday, March 12, 2005"},
         {"Medium Date", "12-Mar-05"}, {"ddddd", "3/12/2005"},
     };
-    for (const auto &[pattern, expected] : dateCases)
-        EXPECT_EQ(Format(day, pattern), expected) << pattern;
+    expectPatterns(day, dateCases);
 
     // n is always minutes. mm after hh is minutes too, and an AM/PM marker switches to a 12-hour
     // clock.
-    const std::pair<const char *, const char *> timeCases[] = {
+    const PatternCase timeCases[] = {
         {"hh:mm:ss", "14:07:33"}, {"h:n:s", "14:7:33"},       {"hh:nn AM/PM", "02:07 PM"},
         {"h am/pm", "2 pm"},      {"h:mm A/P", "2:07 P"},     {"Long Time", "2:07:33 PM"},
         {"Medium Time", "02:07 PM"}, {"Short Time", "14:07"}, {"ttttt", "2:07:33 PM"},
     };
-    for (const auto &[pattern, expected] : timeCases)
-        EXPECT_EQ(Format(afternoon, pattern), expected) << pattern;
-
-    EXPECT_EQ(Format(QDateTime(day, afternoon), "General Date"), "3/12/2005 2:07:33 PM");
-    EXPECT_EQ(Format(QDateTime(day, afternoon), "dd.mm.yyyy hh:mm"), "12.03.2005 14:07");
+    expectPatterns(afternoon, timeCases);
+
+    // In one pattern the first mm is the month and the mm after hh is minutes.
+    const PatternCase momentCases[] = {
+        {"General Date", "3/12/2005 2:07:33 PM"},
+        {"dd.mm.yyyy hh:mm", "12.03.2005 14:07"},
+    };
+    expectPatterns(QDateTime(day, afternoon), momentCases);
     // A null date formats as empty text.
     EXPECT_EQ(Format(QDate(), "dd.mm.yyyy"), "");
 }
